When the system refuses to start a checking process, zk test fails the remaining tests of that submission at once, and then does the same to the waiting submissions behind it if their starts are refused too. Such a refusal is often brief: too many processes or too little memory for a moment, perhaps because of our own children. Students then get errors that say nothing about their programs. A refused start should be tried again while there is reasonable hope that it succeeds. If the system keeps refusing, the check must still end soon, with today's message.

Run takes jobs from the front of Waiting_ as long as fewer than `jobs` children are running, and hands each one to Launch. Launch calls TChildProcess::Start, and when that returns nothing it goes straight to GiveUp, which fails the job's tests from First on with the start error. The job has already been popped, so it gets no second chance.

The damage spreads because of the inner loop in Run. A refused start adds nothing to Running_, so the slot stays free and the loop immediately takes the next job. If the system is still short of processes, that job is refused as well, and so on until Waiting_ is empty. The whole queue can be used up before Wait gets to run, although a child that ends would free exactly what the next start needs.

Take six submissions with `jobs` equal to 4, on a system that allows only two children at that moment. Today submissions 0 and 1 start, submission 2 is refused and given up, and 3, 4 and 5 follow within the same pass of the inner loop. Four submissions get failures that have nothing to do with their code. With the new behaviour submissions 0 and 1 start, 2 is refused and goes back to the front of Waiting_, and starting pauses. When one of the two children ends, 2 is tried again, and the queue goes on at the pace that the system allows.

The state I need is small: a time until which no start is tried, HeldUntil_, and a count of refusals that came while no child was running, Refusals_. Run checks the hold before it takes a job. A hold ends in two ways: a child finishes, which is the best sign that resources are free again, or 500 milliseconds pass, because the shortage may be caused by other programs and end without any child of ours ending.

I considered waiting only for one of our children to end. That would be simpler, but a single long test could then keep the rest of the queue idle long after the system has recovered. I also considered lowering `jobs` after a refusal, but a momentary shortage would then slow the rest of the check, and I would need a rule for raising the number again. A hold needs neither, because each new attempt asks the system afresh.

Retrying inside Launch with a sleep would be wrong while children are running. The parent has to keep reading their pipes and killing those that pass their deadline, and a sleeping parent does neither. So with children running, the hold only joins the times that Wait already considers: `soonest` starts from the end of the hold instead of from time_point::max(), and WaitForChildren still returns when a child sends something. The comment on the 60 s cap has to mention the hold too, since the cap now applies only when there is no hold and every deadline is at least 60 s away.

With no child running there is no pipe to watch and no deadline to keep, so Run may simply sleep until the hold ends. I do that with std::this_thread::sleep_until rather than by calling Wait with an empty list, because what WaitForChildren does with no children probably differs between systems. The sleep creates no thread, so the calling process stays single-threaded, as forking requires.

Refusals with no child running must be limited, or a permanent failure would never end. After the first such refusal the start is tried three more times, with a hold before each, so giving up takes about one and a half seconds plus the time of the attempts themselves. GiveUp is then called with the error of the last attempt, and its text is untouched. Refusals while children are running are not counted: each child ends eventually, by itself or by being killed, so that phase is finite.

The count belongs to the pool and not to the job. If it belonged to the job, thirty submissions on a system that refuses every start would each go through the pauses, about 45 seconds in all. With a shared count the first submission uses up the retries, and each later one gets a single attempt and is given up at once if that is refused. A successful start sets the count back to 0, so a later shortage gets its full set of retries.

Order needs some care. A refused job goes back to the front, so it keeps its place before the submissions behind it, and its First is unchanged, so a submission resumed after a lost test still continues from the right one. If Finish puts another resumed job at the front during a hold, that job is tried first. This is harmless, because the two belong to different submissions and each submission still reports its tests in order.

I also want no busy loop and no stale hold. Launch clears the hold as soon as Start has returned, whatever the answer, and only a refusal that is going to be retried sets it again. While a hold is set there is always a free slot and a waiting job, so once it expires the next pass of Run makes an attempt instead of calling Wait again and again with a timeout of zero. Clearing it in Finish allows an attempt right after a child has ended.

A test should pin down three things: with a process limit below `jobs`, each submission gets its real outcomes; with every start refused, each test gets exactly one outcome carrying today's start error, and the delay does not grow with the number of submissions; and a child that hangs during a hold is still killed at its deadline. The first two need a system limit set around the call, which probably does not work for a privileged user, so such a test should skip itself there. When no start is refused, HeldUntil_ stays empty and the pool behaves as it does now.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace zk::cli {
 
@@ -27,6 +29,14 @@
 // What a child may take beyond a test's time limit: compiling the
 // submission, loading the picture module, a busy machine.
 constexpr auto kGrace = std::chrono::seconds(10);
+
+// A start that the system refuses, for want of processes or memory, is tried
+// again when a running child ends, or after this pause if none has ended.
+constexpr auto kStartPause = std::chrono::milliseconds(500);
+
+// How many refused starts in a row are tried again while no child runs. With
+// children running there is no limit: each of them ends sooner or later.
+constexpr std::size_t kStartRetries = 3;
 
 // A unit of queued work: one submission and the test a new child starts from, 0 at first and the
 // one after a lost test on a restart.
@@ -111,15 +121,22 @@
     }
 
     void Run(std::size_t jobs) {
-        // Fills free slots from the front of the queue, then blocks in Wait; a job whose launch
-        // fails is given up at once, so the loop ends once both lists are empty.
+        // Fills free slots from the front of the queue, then blocks in Wait. A refused start puts
+        // its job back and holds the queue for a while; with no child running that happens a
+        // limited number of times before the job is given up, so the loop ends once both lists are
+        // empty.
         while (!Waiting_.empty() || !Running_.empty()) {
-            while (Running_.size() < jobs && !Waiting_.empty()) {
+            while (!Held() && Running_.size() < jobs && !Waiting_.empty()) {
                 const TJob job = Waiting_.front();
                 Waiting_.pop_front();
                 Launch(job);
             }
-            if (!Running_.empty()) Wait();
+            // Sleeping is safe only without children: there is no pipe to read and no deadline to
+            // keep.
+            if (!Running_.empty())
+                Wait();
+            else if (HeldUntil_)
+                std::this_thread::sleep_until(*HeldUntil_);
         }
     }
 
@@ -150,11 +167,26 @@
         task.Input = JobText(TestFile_, submission, Options_, job.First);
         std::string error;
         std::unique_ptr<TChildProcess> process = TChildProcess::Start(task, error);
-        // With no child, every test of the job from First on fails with the start error.
-        if (!process) return GiveUp(job, error);
+        // The hold, if there was one, ends with this attempt; Refused may set a new one.
+        HeldUntil_.reset();
+        if (!process) return Refused(job, error);
+        Refusals_ = 0;
         TChild& child = Running_.emplace_back(job);
         child.Process = std::move(process);
         child.Deadline = DeadlineOf(job.First);
+    }
+
+    // Whether a refused start still keeps the queue from being served.
+    bool Held() const { return HeldUntil_ && TClock::now() < *HeldUntil_; }
+
+    // Puts a job whose start was refused back at the front and holds the queue, or gives the job
+    // up when the retries without a running child are used up. The count goes on from job to job
+    // until a start succeeds, so that a system that refuses every start costs the pauses once and
+    // not once per submission.
+    void Refused(TJob job, const std::string& error) {
+        if (Running_.empty() && ++Refusals_ > kStartRetries) return GiveUp(job, error);
+        Waiting_.push_front(job);
+        HeldUntil_ = TClock::now() + kStartPause;
     }
 
     // The tests of a job that no child can run.
@@ -166,13 +198,14 @@
 
     void Wait() {
         std::vector<TChildProcess*> processes;
-        TClock::time_point soonest = TClock::time_point::max();
+        // The end of a hold ends the wait too, so that the refused start is tried again on time.
+        TClock::time_point soonest = HeldUntil_.value_or(TClock::time_point::max());
         for (const TChild& child : Running_) {
             processes.push_back(child.Process.get());
             soonest = std::min(soonest, child.Deadline);
         }
-        // Sleeps until the soonest deadline, clamped to between 0 and 60 s; when every deadline is
-        // max, the wait is the 60 s cap.
+        // Sleeps until the soonest deadline or the end of the hold, clamped to between 0 and 60 s;
+        // when there is no hold and every deadline is max, the wait is the 60 s cap.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - TClock::now());
         WaitForChildren(processes, std::clamp(wait, std::chrono::milliseconds(0),
                                               std::chrono::milliseconds(60000)));
@@ -216,6 +249,8 @@
         TChild& child = *it;
         const TChildEnd end = child.Process->Wait();
         child.Process.reset();
+        // What this child used is free again, so a refused start need not wait any longer.
+        HeldUntil_.reset();
         // The child ended before answering test Next. Example: with 5 tests, a child lost on test
         // 2 fails test 2 and queues tests 3 onward; one lost on test 4 queues nothing.
         if (child.Next < Tests_.Tests.size()) {
@@ -234,6 +269,11 @@
     const TCheckOptions& Options_;
     const TOutcomeSink& Sink_;
     std::deque<TJob> Waiting_;
+    // Set after a refused start: no start is tried before this time unless a child ends. While it
+    // is set, a job is waiting and a slot is free.
+    std::optional<TClock::time_point> HeldUntil_;
+    // Starts refused while no child was running, since the last start that succeeded.
+    std::size_t Refusals_ = 0;
     // A list, so that erasing one child in Finish leaves the iterators and references of the
     // others valid.
     std::list<TChild> Running_;
